A registry listener that throws can currently break the registry. `add` is documented never to throw, yet the exception leaves it after the tree is listed, so a dead tree may stay on the list. `remove`, `own_directory` and `disown_directory` pass the exception on too, and a failed `set_listener` keeps the new listener installed. A failing listener should lose only its own notice in those four methods. `set_listener` should still report the failure, but keep the previous listener and tell a newly offered one that the trees it was given are unlisted.

The registry calls its listener directly from `add`, `remove`, `own_directory`, `disown_directory` and `set_listener`. None of the virtual functions of `RegistryListener` is `noexcept`, and the listener's job is to inform a watchdog, which probably means I/O and allocation that can fail. Nothing around these calls handles an exception, so a failure in the observer becomes a failure of the registry operation, although that operation has already done its own work by then.

The worst case is `add`. When `listener_->listed(tree)` runs, the tree is already on the list, and an exception skips `return true`. The declaration promises that `add` never throws, and the constructor of `ListedChild` relies on that when it initialises `listed_`. If the constructor is left by an exception, its destructor never runs, so nobody takes the tree off the list. Once the `ProcessTree` itself is destroyed, the list holds a dangling pointer, and the next interrupt would call `end()` through it.

`remove` is in better shape, because `trees_.erase(found)` comes before the call to `unlisted`, so the list is right either way. The exception still goes to the wrong place, though. `~ListedChild` calls `unlist()`, and a destructor is implicitly `noexcept`, so a throwing `unlisted` there ends the whole process through `std::terminate`. When `unlist()` is called explicitly just before a child is reaped, the exception would probably skip the reaping as well.

In `set_listener` the cause is the order of two steps. The present code assigns `listener_ = listener` first and replays the listed trees afterwards. If the replay throws, the caller gets the exception and has every reason to destroy the listener it has just failed to install, but `listener_` still points at it. The previous listener, which may have been working perfectly well, is already forgotten.

So I separate two situations. In the four methods that record a change, the caller is busy with a child or a directory and can do nothing useful about a broken listener, so the exception stops at the call. I put that into a small `noexcept` template, `tell`, which does the null check, makes the call and catches everything. In `set_listener` the caller is the very code that offers the listener, so there the exception has to keep travelling, and what needs fixing is the state it leaves behind.

For `add` I also consider treating a listener failure like a failed listing, which means ending the tree and returning false. I decide against it. That treatment makes sense for a tree that an interrupt could not reach, but a tree whose notice failed is still on the list, and an interrupt reaches it. Ending it would turn a watchdog problem into the death of every child started afterwards. Returning true is also simply correct, because the tree is listed. The price is that the watchdog may not know about that one tree, which is a smaller loss than either alternative.

Another option is to drop the listener after its first failure. That would throw away later notices that might well succeed, including the `unlisted` calls that stop a watchdog from acting on a group id after the child has been reaped. I keep telling it everything. This also means that a tree whose `listed` call threw still gets its `unlisted` call later. That is deliberate, since a listener may have recorded the tree before it failed.

A replay that fails halfway needs the same care. A new listener that has heard of some trees but is never installed would go on believing in them for good. I therefore count the trees reached, including the one whose call threw, and on failure `take_back` calls `unlisted` for exactly those, through `tell`, so that a second failure cannot replace the first exception. There is one exception to this: if the offered listener is the one already installed, it stays installed and keeps hearing changes, so taking its trees back would make its picture wrong. In that case I skip the withdrawal and only rethrow.

Take two listed trees with groups 4101 and 4102, listener A installed, and a new listener B that throws on 4102. Under the present lines B hears 4101, throws on 4102, and the exception leaves with `listener_` pointing at B. Under the new lines B hears the same two calls, then `unlisted` for 4101 and for 4102, and the same exception reaches the caller while `listener_` is still A. For `add` with a listener that always throws, the present result is an exception with the tree listed, and the new result is true with the tree listed.

The successful path keeps its behaviour: the replay goes in list order under the mutex, and the listener is installed before the lock is released. Passing null skips the replay and clears `listener_`, as it does today. `own_directory` and `disown_directory` now return normally when the listener fails. The directory's owner still removes it in the ordinary case, and what is lost is the listener's clean-up if this process ends first. The description at the top of the source should state the new rule, because it explains how listener calls behave.

Tests should use a listener that can be told which call to fail on. They should pin down that `add` returns true and `listed()` counts the tree when `listed` throws, that a `ListedChild` can be destroyed while `unlisted` throws, and that both directory methods return normally. For `set_listener` they should check that the exception arrives, that the earlier listener still hears the next change, that the rejected one hears `unlisted` for each tree it was given, and that offering the installed listener again and failing withdraws nothing.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded list of pointers to live children's process trees, plus a flag that
  * interrupt sets and that makes add end a later tree instead of listing it. Every method takes the
  * one mutex, so listener calls happen under it in the order the changes happened, and set_listener
- * replays the trees already listed before any new one. ListedChild ties one listing to an object's
- * lifetime, and live_children hands out a single static registry.
+ * replays the trees already listed before any new one. A listener that throws loses that one notice
+ * and nothing else: the registry and its caller carry on as if it had been heard. Only set_listener
+ * passes the exception on, and then keeps the listener it had. ListedChild ties one listing to an
+ * object's lifetime, and live_children hands out a single static registry.
  */
 #include "process/child_registry.h"
 
@@ -11,6 +13,30 @@
 #include <new>
 
 namespace process {
+
+namespace {
+
+/// Makes one call on `listener`, or none with null. An exception from the listener stops here.
+template <typename Notice>
+void tell(RegistryListener* listener, const Notice& notice) noexcept {
+  if (listener == nullptr) return;
+  try {
+    notice(*listener);
+  } catch (...) {
+    // The change it was to hear of has happened already, and whoever made that change can do
+    // nothing about a broken listener. It is still told of later changes, which may get through.
+  }
+}
+
+/// Tells a listener that is not going to be installed that `trees`, which it was told of, are
+/// unlisted, so that it is not left believing in trees it would never hear of again.
+void take_back(RegistryListener& listener, std::span<const ProcessTree* const> trees) noexcept {
+  for (const ProcessTree* tree : trees) {
+    tell(&listener, [tree](RegistryListener& to) { to.unlisted(*tree); });
+  }
+}
+
+}  // namespace
 
 bool ChildRegistry::add(const ProcessTree& tree) {
   std::lock_guard lock(mutex_);
@@ -28,7 +54,9 @@
     tree.end();
     return false;
   }
-  if (listener_ != nullptr) listener_->listed(tree);
+  // The tree is listed now, and an interrupt reaches it whether or not the listener heard of it. An
+  // exception here would leave the pointer listed with nobody to remove it.
+  tell(listener_, [&tree](RegistryListener& to) { to.listed(tree); });
   return true;
 }
 
@@ -38,7 +66,9 @@
   // A tree that add refused was never listed, so nothing is erased and the listener hears nothing.
   if (found == trees_.end()) return;
   trees_.erase(found);
-  if (listener_ != nullptr) listener_->unlisted(tree);
+  // Told even if its `listed` call threw: the listener may have recorded the tree before failing.
+  // ListedChild's destructor ends up here, so nothing the listener throws may get out.
+  tell(listener_, [&tree](RegistryListener& to) { to.unlisted(tree); });
 }
 
 bool ChildRegistry::interrupt() {
@@ -76,20 +106,34 @@
 
 void ChildRegistry::own_directory(const std::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
-  if (listener_ != nullptr) listener_->owned(directory);
+  // The owner removes the directory either way; the listener only stands in for it.
+  tell(listener_, [&directory](RegistryListener& to) { to.owned(directory); });
 }
 
 void ChildRegistry::disown_directory(const std::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
-  if (listener_ != nullptr) listener_->disowned(directory);
+  tell(listener_, [&directory](RegistryListener& to) { to.disowned(directory); });
 }
 
 void ChildRegistry::set_listener(RegistryListener* listener) {
   std::lock_guard lock(mutex_);
+  // Replayed under the lock, so no add or remove can slip between the replay and later calls.
+  // Installed only after the whole replay: when that fails, the caller gets the exception and may
+  // destroy the listener, so listener_ must not point at it.
+  if (listener != nullptr) {
+    std::size_t reached = 0;
+    try {
+      for (const ProcessTree* tree : trees_) {
+        ++reached;
+        listener->listed(*tree);
+      }
+    } catch (...) {
+      // One that is installed already stays so and hears later changes; its trees still stand.
+      if (listener != listener_) take_back(*listener, std::span(trees_).first(reached));
+      throw;
+    }
+  }
   listener_ = listener;
-  if (listener_ == nullptr) return;
-  // Replayed under the lock, so no add or remove can slip between the replay and later calls.
-  for (const ProcessTree* tree : trees_) listener_->listed(*tree);
 }
 
 ChildRegistry& live_children() {
